A text file that passes the size check but exceeds the limit once it is read is refused with whatever error text the file object holds, although no read error occurred. The user therefore never learns that the file is too large. That case should give the same message as a file that is too large from the start. The rule for turning line breaks into CR LF is also spelled out separately for reading and writing, so the two can drift apart. Both should follow one rule, and results and other messages must stay as they are.

The error message is the clearest fault, so I start there. After the read, one condition covers two different situations: `file.error()` differs from `NoError`, or `bytes.size()` is above `kMaxTextFileBytes`. Both end in the same throw, which takes its reason from `file.errorString()`. That is right for a failed read, but in the second situation the device has done nothing wrong and has no fitting reason to offer.

A concrete case shows it. The limit is 16,777,216 bytes. Suppose a file has exactly that size when `file.size()` is checked, so it passes, and another program appends one byte before the read. The read asks for up to 16,777,217 bytes and receives them all, while `file.error()` is still `NoError`. The present code then says that the file "kann nicht gelesen werden", followed by the error string of a device without an error, which is probably Qt's generic text for an unknown error.

The check before the read already has the right words for this: "Datei %1 kann nicht geöffnet werden. Die Datei ist zu groß." For the user the two cases are the same, because the file is above the limit and the program refuses it. When exactly the size was noticed is of no interest to them. I therefore want both checks to raise the same error, and I accept that the wording for the grown file moves from "gelesen" to "geöffnet".

To do that I split the combined condition. The device error comes first and keeps its message and its reason from `file.errorString()`. The size comparison follows with the same strict `>` as before, so a file of exactly 16,777,216 bytes is still accepted. If a read ever produced both a device error and too many bytes, the device error would win, which matches what the present condition reports in that case.

The size refusal gets a small helper, `TooLargeError`, which takes just the path. I could copy the text into the second throw, but then two copies of one sentence would have to be kept equal, and a later correction of the wording could easily reach only one of them. With the helper, both places say the same thing by construction.

The throws themselves are also awkward. Each one formats a `QString` with `FileMessage`, converts it with `toStdString` and wraps the result in `FileError`. Since nothing uses the formatted text except to build the exception, I let the helper return the finished exception and call it `MakeFileError`. The throw statements then carry only the format, the path and the reason.

I keep the word `throw` at each call site instead of hiding it in a function that never returns. A reader of the open check or the commit check can then see at once that control leaves there, and the compiler needs no attribute to know it. I also keep the complete German sentences as formats instead of assembling them from a verb, because a message seen on screen can then still be found by searching for it.

The second half of the work concerns line breaks. `NormaliseLineBreaks` and `WriteTextFile` contain the same loop: a CR swallows a directly following LF, a lone CR or lone LF counts as a break, and every break is emitted as CR LF. They differ in the name of the result string, in how much they reserve and, above all, in what happens after the loop. `NormaliseLineBreaks` drops one final CR LF, while `WriteTextFile` keeps it.

That duplication matters because the editor reads its description, symbol list and dimension lines with one function and writes them with the other. If somebody taught only one loop about another kind of break, a text could change its lines just by being saved and opened again. The shared part therefore becomes `WithCrLfBreaks`, and the one deliberate difference stays in the two functions that need it.

The obvious shortcut would be to have `WriteTextFile` call `NormaliseLineBreaks`, but that would be wrong. For the text "a\rb\n" the writer today produces "a\r\nb\r\n" before encoding, whereas `NormaliseLineBreaks` returns "a\r\nb" for the same input. The shortcut would silently remove a final break that the caller asked to have written. With `WithCrLfBreaks` both results come out exactly as they do now, since only `NormaliseLineBreaks` chops.

Texts with several breaks at the end deserve a look as well. For "x\n\n" the shared conversion gives "x\r\n\r\n". `NormaliseLineBreaks` then removes a single CR LF and returns "x\r\n", so the empty last line survives, and `WriteTextFile` encodes both breaks. An empty text passes through the loop without an iteration and stays empty in both directions. These are the same values as under the present loops.

The conversion keeps the larger reservation, one sixteenth above the text length. The writer has so far reserved only the plain length, so it now requests slightly more memory for a short time and probably avoids a reallocation when a text contains many lone LFs. I do not turn the loop into one that copies whole runs of characters. That would be a separate change in how the work is done, and here I want the loop to be recognisably the same.

On the writing side, the order of operations has to stay. When the writer returns false, the reason is taken into `reason` before `cancelWriting`, and the new throw still uses that variable. The commit failure still asks `file.errorString()` directly. In every throw the exception is fully built while the file object is alive, and `FileError` holds its own copy of the text, so nothing refers to the file after the stack unwinds.

Tests should pin down the difference between the two directions: "a\rb\nc\r\n" must read back as "a\r\nb\r\nc", while writing the same text must put "a\r\nb\r\nc\r\n" on disk. A file of 16,777,217 bytes should be refused with the reason "Die Datei ist zu groß.", and one of 16,777,216 bytes should be read. A file that grows between the two checks is hard to stage reliably, so there I rely on both checks raising the error through `TooLargeError`. No signature that callers use changes, so nothing has to follow elsewhere.

@@ -3,7 +3,7 @@
  * one is present and otherwise decodes Windows-1252, then makes every line break CR LF and drops
  * the final one. Writing makes line breaks CR LF, encodes Windows-1252 and goes through QSaveFile,
  * so the target is replaced only when the commit succeeds. Each failure becomes a FileError whose
- * message names the path and the reason.
+ * message names the path and the reason. Both directions use the same conversion of line breaks.
  */
 #include "TextFiles.h"
 
@@ -20,22 +20,27 @@
 // 16 << 20 is 16,777,216 bytes.
 constexpr qint64 kMaxTextFileBytes = qint64(16) << 20;
 
-QString FileMessage(const char* format, const QString& path, const QString& reason)
+FileError MakeFileError(const char* format, const QString& path, const QString& reason)
 {
-    return QString::fromUtf8(format).arg(path, reason);
+    return FileError(QString::fromUtf8(format).arg(path, reason).toStdString());
 }
 
-} // namespace
+// Serves both size checks, so a file that grew while it was read gives the same message as one
+// that was too large from the start.
+FileError TooLargeError(const QString& path)
+{
+    return MakeFileError("Datei %1 kann nicht geöffnet werden. %2", path, QStringLiteral("Die Datei ist zu groß."));
+}
 
-QString NormaliseLineBreaks(const QString& text)
+// CR LF, a lone CR and a lone LF each become CR LF. A break at the end of the text is kept;
+// whether it is dropped is up to the caller.
+QString WithCrLfBreaks(const QString& text)
 {
     QString result;
     // One sixteenth extra leaves room for the CRs added before lone LFs.
     result.reserve(text.size() + text.size() / 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        // Example: "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n", and the final chop leaves
-        // "a\r\nb\r\nc".
         if (ch == u'\r') {
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
@@ -46,6 +51,15 @@
             result += ch;
         }
     }
+    return result;
+}
+
+} // namespace
+
+QString NormaliseLineBreaks(const QString& text)
+{
+    // Example: "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n", and the final chop leaves "a\r\nb\r\nc".
+    QString result = WithCrLfBreaks(text);
     if (result.endsWith(QStringLiteral("\r\n")))
         result.chop(2);
     return result;
@@ -55,16 +69,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(FileMessage("Datei %1 kann nicht geöffnet werden. %2", path, file.errorString()).toStdString());
+        throw MakeFileError("Datei %1 kann nicht geöffnet werden. %2", path, file.errorString());
     if (file.size() > kMaxTextFileBytes)
-        throw FileError(
-            FileMessage("Datei %1 kann nicht geöffnet werden. %2", path, QStringLiteral("Die Datei ist zu groß."))
-                .toStdString());
+        throw TooLargeError(path);
     // Reading one byte past the limit and checking again catches a file that grew after the size
     // check.
     const QByteArray bytes = file.read(kMaxTextFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxTextFileBytes)
-        throw FileError(FileMessage("Datei %1 kann nicht gelesen werden. %2", path, file.errorString()).toStdString());
+    if (file.error() != QFileDevice::NoError)
+        throw MakeFileError("Datei %1 kann nicht gelesen werden. %2", path, file.errorString());
+    if (bytes.size() > kMaxTextFileBytes)
+        throw TooLargeError(path);
 
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -82,7 +96,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileError(FileMessage("Datei %1 kann nicht erstellt werden. %2", path, file.errorString()).toStdString());
+        throw MakeFileError("Datei %1 kann nicht erstellt werden. %2", path, file.errorString());
     bool written = false;
     // If the writer throws, the temporary file is discarded and the target stays as it was before
     // the exception is passed on.
@@ -97,11 +111,10 @@
         // write.
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw FileError(FileMessage("Datei %1 kann nicht geschrieben werden. %2", path, reason).toStdString());
+        throw MakeFileError("Datei %1 kann nicht geschrieben werden. %2", path, reason);
     }
     if (!file.commit())
-        throw FileError(
-            FileMessage("Datei %1 kann nicht geschrieben werden. %2", path, file.errorString()).toStdString());
+        throw MakeFileError("Datei %1 kann nicht geschrieben werden. %2", path, file.errorString());
 }
 
 void WriteFileAtomically(const QString& path, const QByteArray& content)
@@ -112,24 +125,9 @@
 
 void WriteTextFile(const QString& path, const QString& text)
 {
-    // Lone CR or LF become CR LF as well, but nothing is added after the last line.
-    QString lines;
-    lines.reserve(text.size());
     // A break at the end of the text stays in the file, since no chop follows as in
-    // NormaliseLineBreaks.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            lines += QStringLiteral("\r\n");
-        } else if (ch == u'\n') {
-            lines += QStringLiteral("\r\n");
-        } else {
-            lines += ch;
-        }
-    }
-    WriteFileAtomically(path, EncodeWindows1252(lines));
+    // NormaliseLineBreaks, and nothing is added after the last line.
+    WriteFileAtomically(path, EncodeWindows1252(WithCrLfBreaks(text)));
 }
 
 } // namespace fenster
